When a check on an interrupted sale fails, the message adds only the number of the exchange. It does not say what the host made of the sale, whether the closing call failed, or what error text it got. When the repeated sale is not issued, its reason is lost altogether. The test names are no better, because they show the fault as a bare number. Failures should say which fault hit which exchange and how the sales made up to that point ended. Test names should spell out the fault, so existing filters that use the numbers will need changing.

The interrupt function sells once with a fault planned at a given exchange, checks what became of that sale, then sells again under the same id. Each of its four checks streams only exchange into its message. That number says where the interruption was planned, but nothing about how the host experienced it. The information exists at that point, because the SaleResult in first carries an outcome, a hasCloseFailed flag and a failure text. Neither the flag nor the failure text reaches the output.

The repeated sale is worse off. Its result is a temporary on which isIssued() is called directly inside EXPECT_TRUE, so the object is gone once the check has been evaluated. A failure there reports that the expression was false and adds the exchange number. The failure text would say why the second sale did not go through, and finding it today means running the test again under a debugger or adding output by hand.

Take HostKilledBefore at exchange 3 with a first outcome of Unknown. At present the EXPECT_NE failure gives the two equal outcome values, probably as raw enum contents, followed by 3. With the new trace, the same failure also carries "HostKilledBefore at exchange 3: unknown", then ", closing failed" if hasCloseFailed is set, then ", failure: " and the host's text if there is one. If the second sale is the one that is not issued, the current output is again just false and 3. The new output has a further trace that starts with "sold again: " and describes that second result in the same way.

I use SCOPED_TRACE instead of streaming a longer message into each check. The context is the same for all the checks that follow, so repeating it four times would invite the copies to drift apart. A trace is also attached to any check added to this function later. The first trace belongs after the early return, because a sale that had neither a failure nor a fault reaches no check in this function. The second trace can only come after the second sale, since it describes that result. The earlier checks therefore show the first trace alone, and the last two show both.

The second result has to be kept in a local variable for this. The call to host.sell keeps its arguments and its place between the two counts of stored documents, so the sequence of sales and checks is as before. The conditions of all four checks stay the same too. Only the streamed exchange number goes, because the trace already contains it.

The parameterised names have a related problem. They join HEX or XML with the integer value of the FaultKind, so HostKilledBefore over HEX appears as HEX31. Nobody can read that without counting enumerators, and the number shifts whenever a kind is inserted earlier in the enum. With the enumerator's name the same case becomes HEXHostKilledBefore. GoogleTest requires parameter names to be unique and alphanumeric, and the two protocols combined with the four kinds satisfy that. The cost is that a filter written against the old numbers stops matching, so it still has to be checked whether a script uses one.

The program also has faultInfo, which returns a text for a fault kind. I do not use it for the names, because that text is probably meant for people and may contain spaces, which a test name cannot have. A small switch over the four kinds that this suite instantiates serves both the names and the trace. Its default returns "OtherFault", so if two further kinds were added to the suite without extending the switch, their names would collide. GoogleTest rejects duplicate names, so that mistake would be noticed.

Two cases shape the description of a sale. A sale can survive its fault, in which case the failure text is empty and the description is just the outcome instead of a dangling "failure:". The host's text may also contain non-ASCII characters, and toStdString gives UTF-8, which suits the test output. No separate test is needed for these helpers. What matters is that the existing checks keep their conditions, and a deliberately wrong expectation tried locally is enough to see that the traces read well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,38 @@
     const QList<emulator::StoredDocument> documents = rig.device.drive().documentsFrom(1);
     return std::count_if(documents.cbegin(), documents.cend(),
         [&goods](const auto& document) { return firstGoodsOf(document.entry) == goods; });
+}
+
+/// Also a part of the tests' names: letters only.
+const char* faultWord(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::HostKilledBefore:
+        return "HostKilledBefore";
+    case FaultKind::HostKilledAfter:
+        return "HostKilledAfter";
+    case FaultKind::PowerCutBefore:
+        return "PowerCutBefore";
+    case FaultKind::PowerCutAfter:
+        return "PowerCutAfter";
+    default:
+        return "OtherFault";
+    }
+}
+
+/// How the sale ended for the host, for the message of a check that fails.
+std::string saleWords(const SaleResult& result)
+{
+    std::string words = "unknown";
+    if (result.isIssued())
+        words = "issued";
+    else if (result.outcome == sale::Outcome::NotIssued)
+        words = "not issued";
+    if (result.hasCloseFailed)
+        words += ", closing failed";
+    if (result.hasFailed())
+        words += ", failure: " + result.failure.toStdString();
+    return words;
 }
 
 /// False when the sale had fewer exchanges.
@@ -39,10 +72,14 @@
     const SaleResult first = host.sell(QStringLiteral("the-sale"), receipt, nullptr);
     if (!first.hasFailed() && first.faults.isEmpty())
         return false;
-    EXPECT_NE(first.outcome, sale::Outcome::Unknown) << exchange;
-    EXPECT_EQ(timesStored(rig, goods), first.isIssued() ? 1 : 0) << exchange;
-    EXPECT_TRUE(host.sell(QStringLiteral("the-sale"), receipt, nullptr).isIssued()) << exchange;
-    EXPECT_EQ(timesStored(rig, goods), 1) << exchange;
+    SCOPED_TRACE(testing::Message() << faultWord(kind) << " at exchange " << exchange << ": "
+                                    << saleWords(first));
+    EXPECT_NE(first.outcome, sale::Outcome::Unknown);
+    EXPECT_EQ(timesStored(rig, goods), first.isIssued() ? 1 : 0);
+    const SaleResult second = host.sell(QStringLiteral("the-sale"), receipt, nullptr);
+    SCOPED_TRACE("sold again: " + saleWords(second));
+    EXPECT_TRUE(second.isIssued());
+    EXPECT_EQ(timesStored(rig, goods), 1);
     return true;
 }
 
@@ -60,8 +97,8 @@
         testing::Values(FaultKind::HostKilledBefore, FaultKind::HostKilledAfter, FaultKind::PowerCutBefore,
             FaultKind::PowerCutAfter)),
     [](const auto& test) {
-        return (std::get<0>(test.param) == Protocol::Hex ? "HEX" : "XML")
-            + std::to_string(static_cast<int>(std::get<1>(test.param)));
+        return std::string(std::get<0>(test.param) == Protocol::Hex ? "HEX" : "XML")
+            + faultWord(std::get<1>(test.param));
     });
 
 } // namespace
